The media window's shape still depends on what it showed before. After a sound-only file, later video can be dragged down to a height of 100 px instead of the usual 280 px. A picture whose size is unknown, or that has no display to be measured against, stays in the low strip that the sound left behind. Media opened while the window is in full screen gets a normal window as wide as the whole display. Newly opened media should get the limits for its own kind, and a window leaving full screen should return to its own place and width.

The window sizing in setUpPlaybackOfAsset mixes two kinds of state: what belongs to the media being opened, and what is left over from the media before it. The ratio is handled properly, because setFixedAspectRatio (1.66) runs on every set-up and the comment above it says why. The size limits are not. They are set once in setMCC to 640 by 280, and the sound-only branch then changes them to 640 by 100 on the same constrainer. The video branch does not set them back.

The comment in the sound-only branch admits this: the minimum height of 100 stays for later media too. Take a sound file followed by a 1920 x 1080 video. Under the present lines the video gets a ratio of about 1.78, but its minimum height is still 100. If the same video is opened first, its minimum height is 280. The order of opening should not decide how small a picture can be made.

The second leftover is the height itself. The video branch changes bounds only when height is greater than 0 and a display is found. Otherwise bounds keeps what window->getBounds() returned. After a sound-only file that is 214 px, so a picture of unknown size gets the ratio 1.66 in a window that is still a strip, lower than the 280 that a picture is meant to have at least.

The third problem is the order of the full-screen handling. bounds is read at the top, while the window may still fill the display. Only near the end does the code call setFullScreen (false), and right after that it calls setBounds with the stale rectangle. On a 1920 px wide display, opening a sound file from full screen therefore gives a window 1920 px wide and 214 px high at the display's corner, even if the window was 800 px wide before it went to full screen.

JUCE's ResizableWindow remembers its last position outside full screen and goes back to it in setFullScreen (false). So the remedy is to leave full screen first and read the bounds afterwards. In the same example bounds then starts from the 800 px wide window at its own place, and only the height becomes 214. The block further down that ended full screen has nothing left to do and goes away.

Moving that call up has a useful side effect for video. The height is worked out from the window's top and from the display that holds it. Today both are taken while the window is still in full screen, so the top is that of the display and not the one the window returns to. With the bounds read after full screen ends, both describe the place where the window will actually stand. The checks that send unplayable or protected media to cannotPlay come before this point, so such media does not take the window out of full screen.

For the limits, the smallest fix would be one more setSizeLimits call beside the 1.66 line. It would work, but it would write the pair 640 and 280 a second time, and the numbers for sound would stay spread over the branch. I prefer to keep a minimum height and a ratio together as a MediaWindowShape, with one value for pictures and one for sound, and to apply both in a single function. Whoever sets the ratio through applyShape then also sets the limits, so one cannot go stale without the other.

Another option is to build a new CustomBoundsConstrainer for every opening. I decide against it because the window holds a raw pointer to the constrainer through setConstrainer, and getConstrainer hands the same object to outside code. Replacing the object would add a lifetime question to what is only a matter of two values. Resetting the existing object at the start of each set-up is enough.

In setMCC I use the shared numbers only for the size limits and do not call applyShape. That function also sets a ratio, and a freshly made constrainer gets no ratio in setMCC today. There is no reason to change that. The onscreen amounts of 10000 on the next line mean something different from the maximum side of 10000, so they stay as literals and do not borrow the new constant.

The height for a picture moves into pictureWindowHeight, which takes the natural height and the current bounds. It looks up the display, falls back to the primary one, and then separates two cases. With a known height and a display it returns the same expression as now: videoWindowHeight with a limit 72 px above the bottom of the user area, and never less than 1. Without one of them it returns the current height, raised to 280 when it is lower. So a strip of 214 becomes 280, and a window of 600 stays at 600.

I do not raise a known picture height to 280. A picture 240 px high that fits on the display gives a 240 px window today, and it still does. That height comes from the media itself and not from the file before it, so it is a separate question. The only lower bound for it remains the 1 px that is already there.

The sound-only branch keeps its results: a ratio of 6.4, a minimum height of 100, a minimum width of 640 and a window 214 px high. What changes is that these limits last only until the next set-up, because each set-up begins with the picture shape and only the sound branch replaces it. With no window at all, bounds is still an empty rectangle and the constrainer is still updated, as now. The constrainer is dereferenced without a check in the present lines too, so setMCC still has to run before the set-up.

The tests should open sound and then video through the same player, and check that getConstrainer()->getMinimumHeight() is 100 after the first and 280 after the second. A second case should set up a composition whose video track has a natural height of 0 in a window 214 px high, and expect 280. The same case with a window 600 px high should expect 600, so that the lower bound is not mistaken for a fixed size.

The full-screen case needs a real ResizableWindow with a known position: put it in full screen, set up sound, then check that x, y and width are the earlier ones and that the height is 214. How faithfully the earlier position comes back probably depends on the platform's window peer, and the window has to be the media view's top-level component in this test, because getWindow finds no other. Existing checks on videoWindowHeight should not be affected, because it is called with the same kind of arguments and its result is used in the same way.

@@ -26,6 +26,51 @@
 // destructor.
 ProcessingAVPlayer* theInstance = nullptr;
 
+// What the media window may look like for one kind of media: the least height it can be dragged to,
+// and its width divided by its height.
+struct MediaWindowShape
+{
+    int minimumHeight;
+    double aspectRatio;
+};
+
+// For media with a picture. A picture of known size puts its own ratio in place of this one.
+constexpr MediaWindowShape pictureShape { 280, 1.66 };
+// For sound alone, which shows only its waveform: a low, wide window.
+constexpr MediaWindowShape soundShape { 100, 6.4 };
+
+constexpr int minimumWindowWidth = 640;
+constexpr int maximumWindowSide = 10000;
+// The height a window takes when sound alone is opened.
+constexpr int soundWindowHeight = 214;
+// Kept free between a picture's window and the bottom of the display's user area.
+constexpr int freeBelowWindow = 72;
+
+// Sets the limits and the ratio together, so neither is left over from the media before.
+void applyShape (CustomBoundsConstrainer& constrainer, const MediaWindowShape& shape)
+{
+    constrainer.setSizeLimits (minimumWindowWidth, shape.minimumHeight, maximumWindowSide, maximumWindowSide);
+    constrainer.setFixedAspectRatio (shape.aspectRatio);
+}
+
+// The height for a window at bounds that is to show a picture of the given natural height.
+int pictureWindowHeight (int naturalHeight, const juce::Rectangle<int>& bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
+    // Nothing to work a height out from: the window keeps its own, but a strip left by sound alone
+    // grows to the least height for a picture.
+    if (naturalHeight <= 0 || display == nullptr)
+        return juce::jmax (pictureShape.minimumHeight, bounds.getHeight());
+
+    const int limit = display->userArea.getBottom() - freeBelowWindow;
+    return juce::jmax (1, ProcessingAVPlayer::videoWindowHeight (naturalHeight, bounds.getY(), limit));
+}
+
 const juce::StringArray& loadedKeys()
 {
     // The asset values set-up waits for. setUpPlaybackOfAsset refuses the media if any one of them
@@ -64,7 +109,7 @@
 {
     mcc = mediaView;
     constrainer = std::make_unique<CustomBoundsConstrainer>();
-    constrainer->setSizeLimits (640, 280, 10000, 10000);
+    constrainer->setSizeLimits (minimumWindowWidth, pictureShape.minimumHeight, maximumWindowSide, maximumWindowSide);
     constrainer->setMinimumOnscreenAmounts (10000, 10000, 10000, 10000);
     shareCount = 1;
 }
@@ -406,9 +451,16 @@
         return cannotPlay ("Its content is protected.");
 
     auto* window = getWindow();
+
+    // Full screen ends before the bounds are read, so the new size starts from the window's own place
+    // and width and not from those of the whole display.
+    if (window != nullptr && window->isFullScreen())
+        window->setFullScreen (false);
+
     auto bounds = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
-    // Reset on every set-up, so a picture of unknown size does not inherit the last media's ratio.
-    constrainer->setFixedAspectRatio (1.66);
+    // Reset on every set-up, so a picture inherits neither the last media's ratio nor the lower
+    // minimum height of sound alone.
+    applyShape (*constrainer, pictureShape);
 
     if (mcc != nullptr)
         mcc->setAudioOnly (false);
@@ -431,29 +483,18 @@
         if (width > 0 && height > 0)
             constrainer->setFixedAspectRatio ((double) width / (double) height);
 
-        if (window != nullptr && height > 0)
-        {
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
-
-            if (display == nullptr)
-                display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-
-            // 72 px is kept free above the bottom of the display's user area.
-            if (display != nullptr)
-                bounds.setHeight (
-                    juce::jmax (1, videoWindowHeight (height, window->getY(), display->userArea.getBottom() - 72)));
-        }
+        if (window != nullptr)
+            bounds.setHeight (pictureWindowHeight (height, bounds));
 
         if (mcc != nullptr)
             mcc->setVideoVisible (true);
     }
     else
     {
-        // Sound alone gives a ratio of 6.4 and a height of 214 px. The minimum height of 100 then
-        // stays on this constrainer for later media too.
-        constrainer->setFixedAspectRatio (6.4);
-        constrainer->setSizeLimits (640, 100, 10000, 10000);
-        bounds.setHeight (214);
+        // Sound alone gets the low, wide shape. It lasts until the next set-up, which starts from the
+        // picture's shape again.
+        applyShape (*constrainer, soundShape);
+        bounds.setHeight (soundWindowHeight);
 
         if (mcc != nullptr)
         {
@@ -474,9 +515,6 @@
         }
 
         window->setConstrainer (constrainer.get());
-
-        if (window->isFullScreen())
-            window->setFullScreen (false);
 
         window->setBounds (bounds);
     }
